"Customize Colors" is slow to use on a long palette. While the list has the focus, no key adds, changes, deletes or moves a colour, and an arrow button moves a row only one place per click. Each edit also refills the list without holding its scroll position. From the list, Ins should add, F2 change and Del delete. Minus and plus should move the row one place, and comma and period should move it to the top or bottom, keeping the other rows in order. Button hints should name these keys, and the list should stay where it was scrolled.

The dialog handles everything through buttons, except that a double click in the list also changes a colour. The constructor gives `LstBx` an `OnClick`, an `OnDblClick` and an `OnDrawItem` handler, but no `OnKeyDown`. The box's own keys can therefore select a row, but acting on that row means going to a button. For one edit this is fine. For reordering or thinning a palette it means alternating between the list and the buttons, because the focus leaves the list each time.

Moving is the worst case. `UpBtn` calls `MoveColor(-1)` and `DownBtn` calls `MoveColor(1)`, so each click carries the row one place. The default palette has 72 colours, so bringing the last one to the front takes 71 clicks. A key for one step helps because it can be held down, but a long move deserves a command of its own.

`MoveColor` cannot carry out a long move as it stands. It computes `selected + by`, returns when the result lies outside the list, and otherwise swaps the two rows. Take the three colours 0x0000FF, 0x00FF00 and 0xFF0000 with row 2 selected. A step of -2 gives 0xFF0000, 0x00FF00, 0x0000FF, which reverses the other two rows, and a step of -5 does nothing at all. For a step of one, a swap and a move are the same thing, which is why the buttons never expose this.

I therefore make `MoveColor` a real move. It limits the step to the rows available and then uses `std::rotate` on the range between the old and the new place. In the same example, -2 now gives 0xFF0000, 0x0000FF, 0x00FF00, and -5 gives exactly the same result because it stops at row 0. A step of -1 still gives 0x0000FF, 0xFF0000, 0x00FF00, as the swap does today.

I limit the step and not the target row. The "to the end" command passes the largest `int`, and adding that to a positive row index would overflow before any check on the sum. Clamping `by` between `-selected` and `last - selected` first keeps the arithmetic in range. The test for a missing selection has to come before that, since -1 would make the bounds meaningless. When the limited step is zero, the method returns without refilling, so moving up from the first row and down from the last still do nothing.

For the keys I use a file-local table that pairs a virtual key with the button it stands for and the call it makes. Tying each key to a button has a purpose: `UpdateButtons` already decides when a command makes sense, and a key should follow the same rule. With row 0 selected, `UpBtn` is disabled, so minus and comma do nothing there. A separate set of conditions in the key handler could drift away from the buttons over time.

A key from the table counts as taken even when its button is disabled. `OnKeyDown` returns true for a key that was handled, and the box does not process it further. Any other key returns false, so Up, Down, Home, End, the page keys and Space keep their meaning in the list. Restore Default gets no key, because it replaces the form's whole copy of the colours and should not be one stray press away.

The choice of keys needs some care. Ctrl with the arrows would be a familiar choice for moving, but the handler receives only the virtual key and not the modifier state, and plain Up and Down already move the selection. Letters are a bad choice because the button captions use them as access keys. Minus and plus suggest up and down the list, and both the main and the numeric keypad codes are accepted. Comma and period carry the < and > signs on many keyboards, which suits the two ends.

These keys are of little use if nobody learns of them, so the buttons get hints that name them. `TControl` already has a `Hint` text, and the palette control names its hot keys in hints too. The four buttons in the constructor's array get a hint column, with an empty text for Restore Default, and the two arrows get theirs beside their captions. I leave the order in which the buttons are placed alone, because the tab order probably follows it.

The scroll position matters more once edits can be repeated quickly. `ShowRows` clears the list and adds every colour again, and nothing in it remembers `TopIndex`. Clearing probably sends the box back to its first row, after which selecting a row may scroll it again. The row being worked on could then jump to another height in the box after each press. I read `TopIndex` before the refill and put it back afterwards.

Restoring the old top alone is not enough, because the selected row may have changed. The top is limited so that the selected row lies among the visible ones. Suppose 13 rows fit, the top is 30 and row 41 is selected. Moving the row to 42 leaves the top at 30, since rows 30 to 42 are shown. Another step to row 43 scrolls the top to 31, the least that shows it. Restore Default selects row 0 and so brings the top to 0.

There are two edges in that calculation. A box too low for a single row would make the lower limit exceed the upper one, which `std::clamp` does not allow, so I count at least one row. After the last colour is deleted there is no selection, and the old top is handed on as it is. `SetTopIndex` is documented to keep the value within the list, so I rely on it there.

Existing callers should see no difference. The signatures stay, and steps of one give the same colours and selection as before. `EditPaletteColors` still writes the palette back only when the form is accepted, so an edit made by key is cancelled just like one made by button. `ChangeColor` keeps its own check for a missing selection, because F2 can reach it through an enabled button while no row is selected. The comment there should mention F2 as well.

A test can call `LstBx.OnKeyDown` directly with a key and look at `Colors()` and `ItemIndex()`. It should cover Del on a middle row and on an empty list, minus on row 0, and comma and period on a list of at least four colours, so that a swap and a move give different results. It should also check that VK_UP is not taken. For scrolling, a list longer than the box with `SetTopIndex` set beforehand should keep its `TopIndex` after one move within the visible rows.

@@ -3,8 +3,8 @@
 #include "dialogs/format/EditColPalFrm.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
-#include <utility>
 
 #include "dialogs/format/ColorPal.h"
 #include "document/layout/PaintSupport.h"
@@ -16,12 +16,61 @@
 #include "platform/gui/Gdi.h"
 #include "platform/gui/GdiText.h"
 
+namespace {
+
+// A step longer than any list: MoveColor stops at the first or the last row.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// A key that works the list while it has the focus, the button whose state says whether the key
+// may act, and what it does. The moves to the ends go by the arrow of the same direction.
+struct TListKey {
+    int Key;
+    TButton TEditColPalFrm::*Button;
+    void (*Run)(TEditColPalFrm& form);
+};
+
+// Restore Default has no key, because it replaces all the rows at once.
+const TListKey kListKeys[] = {
+    {VK_INSERT, &TEditColPalFrm::NewBtn, [](TEditColPalFrm& form) { form.NewColor(); }},
+    {VK_F1 + 1, &TEditColPalFrm::EditBtn, [](TEditColPalFrm& form) { form.ChangeColor(); }},  // F2
+    {VK_DELETE, &TEditColPalFrm::DelBtn, [](TEditColPalFrm& form) { form.DeleteColor(); }},
+    {VK_OEM_MINUS, &TEditColPalFrm::UpBtn, [](TEditColPalFrm& form) { form.MoveColor(-1); }},
+    {VK_SUBTRACT, &TEditColPalFrm::UpBtn, [](TEditColPalFrm& form) { form.MoveColor(-1); }},
+    {VK_OEM_PLUS, &TEditColPalFrm::DownBtn, [](TEditColPalFrm& form) { form.MoveColor(1); }},
+    {VK_ADD, &TEditColPalFrm::DownBtn, [](TEditColPalFrm& form) { form.MoveColor(1); }},
+    {VK_OEM_COMMA, &TEditColPalFrm::UpBtn, [](TEditColPalFrm& form) { form.MoveColor(-kToEnd); }},
+    {VK_OEM_PERIOD, &TEditColPalFrm::DownBtn, [](TEditColPalFrm& form) { form.MoveColor(kToEnd); }},
+};
+
+// True when the key is one of the table's, even if its button is disabled and nothing is done; the
+// list box handles the other keys itself.
+bool RunListKey(TEditColPalFrm& form, int virtualKey) {
+    for (const TListKey& k : kListKeys) {
+        if (k.Key != virtualKey) continue;
+        if ((form.*k.Button).Enabled()) k.Run(form);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls a refilled list back to the top index it had, or just far enough from there to show the
+// selected row.
+void RestoreScroll(TListBox& list, int top) {
+    const int selected = list.ItemIndex();
+    const int rows = std::max(list.Rows(), 1);
+    if (selected >= 0) top = std::clamp(top, std::max(selected - rows + 1, 0), selected);
+    list.SetTopIndex(top);
+}
+
+}  // namespace
+
 // Edits a private copy of the palette colours and writes it back to the program's palette when the
 // dialog is accepted. EditPaletteColors passes in the colours after item 0, runs the form and
 // stores the result. Inside the form colors_ is the master and the list box mirrors it row for
 // row: each editing method changes colors_ first, then calls ShowRows, which refills the list,
-// sets the selection and updates the buttons. The list's draw handler indexes colors_ directly, so
-// the two must stay in step.
+// sets the selection, keeps the scroll position and updates the buttons. The list's draw handler
+// indexes colors_ directly, so the two must stay in step. The keys of kListKeys run the same
+// editing methods from the list.
 TEditColPalFrm::TEditColPalFrm(const std::vector<LongWord>& colors) : TStdDlgForm(330, 300), colors_(colors) {
     SetCaption("Customize Colors");
     const auto place = [this](TControl& c, int x, int y, int w, int h) { PlaceDesigned(c, *this, x, y, w, h); };
@@ -33,15 +82,17 @@
     const struct {
         TButton& Button;
         const char* Caption;
+        const char* Hint;  // names the key that does the same in the list
         int Y;
         void (TEditColPalFrm::*Action)();
-    } buttons[] = {{NewBtn, "&New...", 26, &TEditColPalFrm::NewColor},
-                   {EditBtn, "C&hange...", 54, &TEditColPalFrm::ChangeColor},
-                   {DelBtn, "&Delete", 82, &TEditColPalFrm::DeleteColor},
-                   {RestoreBtn, "&Restore Default", 196, &TEditColPalFrm::RestoreDefault}};
+    } buttons[] = {{NewBtn, "&New...", "Add a color (Ins)", 26, &TEditColPalFrm::NewColor},
+                   {EditBtn, "C&hange...", "Change the color (F2)", 54, &TEditColPalFrm::ChangeColor},
+                   {DelBtn, "&Delete", "Delete the color (Del)", 82, &TEditColPalFrm::DeleteColor},
+                   {RestoreBtn, "&Restore Default", "", 196, &TEditColPalFrm::RestoreDefault}};
     for (const auto& b : buttons) {
         place(b.Button, 216, b.Y, 106, 22);
         b.Button.SetCaption(b.Caption);
+        b.Button.Hint = b.Hint;
         // The member pointer is copied into the handler, because the buttons array is gone once
         // the constructor returns.
         b.Button.OnClick = [this, action = b.Action](TButton&) { (this->*action)(); };
@@ -50,13 +101,16 @@
     place(UpBtn, 216, 120, 106, 22);
     UpBtn.CaptionFont = GetSymbolDialogFont();
     UpBtn.SetCaption("\xAD");
+    UpBtn.Hint = "Move up (-) or to the top (,)";
     UpBtn.OnClick = [this](TButton&) { MoveColor(-1); };
     place(DownBtn, 216, 148, 106, 22);
     DownBtn.CaptionFont = GetSymbolDialogFont();
     DownBtn.SetCaption("\xAF");
+    DownBtn.Hint = "Move down (+) or to the bottom (.)";
     DownBtn.OnClick = [this](TButton&) { MoveColor(1); };
     LstBx.OnClick = [this](TListBox&) { UpdateButtons(); };
     LstBx.OnDblClick = [this](TListBox&) { ChangeColor(); };
+    LstBx.OnKeyDown = [this](TListBox&, int virtualKey) { return RunListKey(*this, virtualKey); };
     LstBx.OnDrawItem = [this](TListBox&, HDC dc, int index, const RECT& rect, bool) {
         // The row number is the index into colors_; a row without a matching colour would read
         // past the end.
@@ -86,14 +140,17 @@
 // Call it after colors_ has changed, with an index valid for the new contents. UpdateButtons runs
 // last because it reads the selection set here.
 void TEditColPalFrm::ShowRows(int selected) {
+    // Read before the refill, which may lose it.
+    const int top = LstBx.TopIndex();
     LstBx.Clear();
     for (LongWord color : colors_) LstBx.AddItem(TColorManager::GetColorName(color), static_cast<std::intptr_t>(color));
     LstBx.SetItemIndex(selected);
+    RestoreScroll(LstBx, top);
     UpdateButtons();
 }
 
 // With three rows, row 0 enables Down alone of the two arrows, row 1 both and row 2 Up alone; with
-// no selection (-1) both are off.
+// no selection (-1) both are off. The list's keys go by these states too.
 void TEditColPalFrm::UpdateButtons() {
     const int selected = LstBx.ItemIndex();
     const int count = static_cast<int>(colors_.size());
@@ -120,8 +177,8 @@
 }
 
 void TEditColPalFrm::ChangeColor() {
-    // A double click also leads here, and the list may have no selection then, even though the
-    // button is disabled for an empty list.
+    // F2 and a double click also lead here, and the list may have no selection then, even though
+    // the button is disabled for an empty list.
     const int selected = LstBx.ItemIndex();
     if (selected < 0) return;
     COLORREF color = colors_[static_cast<std::size_t>(selected)] & 0xFFFFFF;
@@ -140,11 +197,19 @@
 
 void TEditColPalFrm::MoveColor(int by) {
     const int selected = LstBx.ItemIndex();
-    const int to = selected + by;
-    // The selection needs its own test: with none, -1 + 1 gives 0, which would pass as a target
-    // row.
-    if (selected < 0 || to < 0 || to >= static_cast<int>(colors_.size())) return;
-    std::swap(colors_[static_cast<std::size_t>(selected)], colors_[static_cast<std::size_t>(to)]);
+    if (selected < 0) return;
+    const int last = static_cast<int>(colors_.size()) - 1;
+    // The step is limited before it is added, because selected + kToEnd would overflow.
+    const int to = selected + std::clamp(by, -selected, last - selected);
+    if (to == selected) return;
+    // The rows passed over shift by one place and keep their order.
+    const auto from = colors_.begin() + selected;
+    const auto target = colors_.begin() + to;
+    if (to < selected) {
+        std::rotate(target, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, target + 1);
+    }
     ShowRows(to);
 }
 
